When several GPX files are imported together and one of them yields no points, for instance because its recorder stored no times, the outcome never says which file that was. Its left-out points only disappear into the common counts. An import of more than one file should name each such file and say whether it had points that were left out or none at all, so the user knows which recording to check.

`ReadAll` appends the points of each file to `all.points` and sums its left-out counts into `all.leftOut`. After that, nothing remembers which file a count came from. A file whose `track.points` is empty passes through the loop without a trace: the insert adds nothing, and `Add` only raises the shared sums. `Import` then builds its text from `all.leftOut`, so a user who passes several recordings can't tell that one of them contributed nothing.

The link between file and result exists only inside the loop of `ReadAll`, so the observation has to be made there. I let `ReadAll` fill a third argument, `emptyFiles`, with finished lines, and `Import` appends that text to its outcome. Turning an empty file into an error would be simpler, but it would refuse an import that succeeds today on the strength of the other files. Keeping separate counts for every file would be much more machinery than this question needs. Appending in `Import` also leaves the signature of `Report` alone.

Take `a.gpx` with 500 usable points and `b.gpx` with 12 points that all lack a time. Today `all.points` holds 500 points and `all.leftOut.withoutTime` is 12, and the outcome is built from those sums without the name `b.gpx`. With the change the same sums remain, and the text ends with "  nothing from b.gpx: 12 points left out". If `b.gpx` holds no points and reading counts none as left out, the line is "  nothing from b.gpx: no points in it". The 12 points are also part of the common counts. The new line explains where they came from and is not a further loss, which the comment on the helper should say.

With a single file the line would be redundant, because the outcome can only be about that file. I therefore test `files.size() > 1` where the line is made, and the text for one file stays as it is. The failure "no point can be taken" gets the lines too. If one file is empty and the points of the other are all dropped later by `MakeRecords`, the user has two different things to look into, and the left-out reasons alone don't separate them. Since the lines are joined to `report` before `Describe` runs, they also appear when writing the description fails. An early return from `ReadAll` still carries only its error message.

A test should import a file with points together with one whose points all lack a time, and expect the outcome to stay `kDone` with the second file named and its count given. A second case should use a file without any points, placed first, to show that order doesn't matter. Two files without usable points should give `kFailed` with both names in the order they were passed. A lone empty file should give the same text as before. Any existing test that compares the whole text for several files, one of them empty, would need checking, since that text is what grows.

@@ -26,8 +26,17 @@
   sum.impossiblePosition += more.impossiblePosition;
 }
 
-// Every file's points with segment numbers of their own. An error message, or nothing.
-std::string ReadAll(const std::vector<std::string>& files, GpxTrack& all) {
+// Names a file that gave no points. The points left out of it are in the common counts as well; this line
+// only says where they came from.
+std::string EmptyFileLine(const std::string& file, const LeftOut& leftOut) {
+  const std::size_t count = leftOut.Total();
+  return "  nothing from " + file + ": " +
+         (count == 0 ? "no points in it" : std::to_string(count) + " points left out") + "\n";
+}
+
+// Every file's points with segment numbers of their own. An error message, or nothing. `emptyFiles` gets a
+// line for each file that gave no points, unless it is the only file: then the outcome is about it anyway.
+std::string ReadAll(const std::vector<std::string>& files, GpxTrack& all, std::string& emptyFiles) {
   for (const std::string& file : files) {
     std::error_code error;
     const auto text = ReadWholeFile(file, kMaxGpxSize, error);
@@ -42,6 +51,7 @@
     for (TrackPoint& point : track.points) point.segment += segments;
     all.points.insert(all.points.end(), track.points.begin(), track.points.end());
     Add(all.leftOut, track.leftOut);
+    if (track.points.empty() && files.size() > 1) emptyFiles += EmptyFileLine(file, track.leftOut);
   }
   return "";
 }
@@ -100,17 +110,20 @@
 
 ImportOutcome Import(const ImportCommand& command, const std::filesystem::path& dataFolder, Millis today) {
   GpxTrack all;
-  if (const auto problem = ReadAll(command.files, all); !problem.empty()) return {kFailed, problem + "\n"};
+  std::string emptyFiles;
+  if (const auto problem = ReadAll(command.files, all, emptyFiles); !problem.empty())
+    return {kFailed, problem + "\n"};
   // Without --today the times stay as recorded.
   const Millis shift = command.toToday ? ShiftToDay(all.points, today) : 0;
   const TrackRecords track = MakeRecords(std::move(all.points), shift, all.leftOut);
   // If nothing survives, the reasons are listed with no "already there" count, because nothing was
   // merged yet.
-  if (track.records.empty()) return {kFailed, "no point can be taken\n" + LeftOutLines(all.leftOut, 0)};
+  if (track.records.empty())
+    return {kFailed, "no point can be taken\n" + LeftOutLines(all.leftOut, 0) + emptyFiles};
 
   const MergeOutcome merge = MergeIntoUnit(dataFolder, command.unitId, track.records);
   if (!merge.error.empty()) return {kFailed, merge.error + "\n"};
-  std::string report = Report(command.unitId, merge, all.leftOut, track);
+  std::string report = Report(command.unitId, merge, all.leftOut, track) + emptyFiles;
   if (const auto problem = Describe(command, dataFolder, report); !problem.empty())
     return {kFailed, report + problem + "\n"};
   return {kDone, report};
